The tests that count light pixels in a grabbed picture of the player area are only right on a screen with one image pixel per widget unit. On a scaled screen the grab is larger than the widget, yet its pixels are looked up by widget coordinates. The cue tick checks and the check that the information panel is readable then examine the wrong spot, so they can fail without cause or pass without looking at anything. Make both count the pixels where the widgets really are, whatever the screen's scale, and cover scales 1, 1.5, 2 and 3 with a test that does not depend on the screen in use.

Two places here take a picture of `area_` and count its light pixels. `TickPixels` looks at a 3 by 3 square above the seek bar's track, and the readability test looks at the body of the information panel. Both work out a rectangle in widget coordinates and hand it to `LightPixels` together with the `QImage` from `area_->grab().toImage()`. `LightPixels` in the overlay fixture walks that rectangle with `image.pixel(x, y)`, so it expects coordinates in image pixels.

The two coordinate systems agree only while the device pixel ratio is 1. `QWidget::grab` returns a pixmap at the widget's own ratio, and `toImage` keeps that ratio. With a ratio of 2 the image therefore has twice as many columns and rows as the area, but `QImage::pixel` takes no account of the ratio. The rectangle then lands halfway towards the top left corner of where it should be, and it covers a quarter of the surface it was meant to cover.

Take `TickPixels` with `at` equal to (100, 300). It passes `QRect(99, 294, 3, 3)`, which is correct at ratio 1. At ratio 2 those image pixels show the widget around (50, 147), which is nowhere near the tick. A check that expects a tick there probably fails although the tick is drawn. A check that expects 0 is worse, because it can pass without having looked at the bar at all. With the rectangle converted, the same call reads `QRect(198, 588, 6, 6)`, which is the same square above the track in finer pixels.

The readability test has the same fault. `body` is the text's geometry moved by `panel.topLeft()`, which is again in widget units, so at ratio 2 the count covers a region that is shifted up and to the left and may take in the white picture outside the panel. The bounds `light > 50` and `light < all / 4` then judge something other than the panel's text. Since `all` is computed from `body`, converting `body` itself is the neatest repair: the count and the total come from the same rectangle, and the one-quarter limit stays a proportion at any ratio.

I put the conversion in one small function, `ImageRect`, which takes the image and a rectangle in widget coordinates and multiplies position and size by `image.devicePixelRatio()`. It reads the ratio from the image and not from the widget or the screen, because the image is what gets indexed. At ratio 1 it returns the rectangle it was given, so on an unscaled screen both callers count exactly the pixels they count today.

One alternative is to change `LightPixels` itself so that it takes widget coordinates. That function belongs to a fixture header that other on-screen interface tests share, and they probably pass it rectangles of their own, so changing what its argument means is a wider decision than this fault needs. Another alternative is to scale the grab back down to widget size. That blends neighbouring pixels, and a thin tick could then fall below the brightness that `LightPixels` counts as light. Converting the rectangle leaves the picture as it was painted.

Fractional ratios need a rounding rule. I multiply in floating point and use `toRect`, which rounds to the nearest pixel. `toAlignedRect` always grows outwards, and for the square just above the track I prefer not to reach towards the track more than rounding requires. At 1.5 the square is still 4 or 5 pixels wide, so it keeps the tolerance of about one widget unit on each side of the tick's column.

A test run on an ordinary screen never exercises any of this, so the conversion needs a test of its own that sets the ratio by hand. I build a black `QImage` for a 40 by 30 picture at ratios 1, 1.5, 2 and 3, call `setDevicePixelRatio`, and fill a white patch through a `QPainter`. A painter on such an image works in the same units as a widget's painter, so the patch lands where a widget drawing at those coordinates would put it.

The patch is `QRect(20, 10, 4, 6)`. At ratio 2 it fills image pixels from (40, 20), 8 wide and 12 high, so the count should be 96. Passing the unconverted rectangle there gives 0, because image pixels from (20, 10) lie well to the left of and above the patch. At 1.5 the converted rectangle is `QRect(30, 15, 6, 9)` with 54 pixels. I chose the patch so that its edges fall on whole pixels at each of the four ratios, which keeps antialiasing out of the expected numbers.

The test should also pin the edges, since a rectangle that is too large would still find the patch. It checks the converted size, requires every pixel inside to be light, and requires the equally large neighbours to the left, to the right, above and below to hold no light pixel. A shift of one pixel in any direction breaks one of those checks. The existing tick and panel checks keep their conditions as they are.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -37,6 +38,14 @@
     "Claims: duration 4.166 s <b>not bold</b> &amp; <i>\n"
     "Problems: a tag cut short at 0:04 (offset 20600)\n");
 
+// Where `rect`, in a widget's coordinates, lies in `image`, a grab of that
+// widget: on a scaled screen a grab has more pixels than the widget has
+// units, and QImage::pixel counts pixels.
+QRect ImageRect(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toRect();
+}
+
 }  // namespace
 
 class TestFileViews : public QObject {
@@ -74,7 +83,7 @@
   int TickPixels(qreal x) {
     const QImage shot = area_->grab().toImage();
     const QPoint at = Bar()->mapTo(area_.get(), QPoint(qRound(x), Bar()->height() / 2));
-    return LightPixels(shot, QRect(at.x() - 1, at.y() - 6, 3, 3));
+    return LightPixels(shot, ImageRect(shot, QRect(at.x() - 1, at.y() - 6, 3, 3)));
   }
 
   void SetBackground(const QColor& colour) {
@@ -209,7 +218,7 @@
     QVERIFY(panel.width() > 200 && panel.height() > 100);
     QVERIFY(area_->rect().contains(panel));
     // Mostly dark, with light text on it.
-    const QRect body = Text()->geometry().translated(panel.topLeft());
+    const QRect body = ImageRect(shot, Text()->geometry().translated(panel.topLeft()));
     const int light = LightPixels(shot, body);
     const int all = body.width() * body.height();
     QVERIFY2(light > 50 && light < all / 4,
@@ -257,6 +266,38 @@
       QVERIFY(a11y);
       QVERIFY2(!a11y->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
       QVERIFY2(!w->toolTip().isEmpty() || w == info_ || w == Text(), qPrintable(w->objectName()));
+    }
+  }
+
+  void lightIsCountedWhereItIsDrawnAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+    QTest::newRow("triple") << 3.0;
+  }
+
+  // The counting the picture checks here rest on, whatever screen they run
+  // on: a white patch on black, as a grab on a screen of this scale has it.
+  void lightIsCountedWhereItIsDrawnAtAnyScale() {
+    QFETCH(double, ratio);
+    QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::black);
+    // Its edges fall on whole pixels at each of the scales.
+    const QRect patch(20, 10, 4, 6);
+    QPainter painter(&shot);
+    painter.fillRect(patch, Qt::white);
+    painter.end();
+
+    const QRect pixels = ImageRect(shot, patch);
+    QVERIFY(shot.rect().contains(pixels));
+    QCOMPARE(pixels.size(), patch.size() * ratio);
+    QCOMPARE(LightPixels(shot, pixels), pixels.width() * pixels.height());
+    // Left, right, above and below it: nothing.
+    const QList<QPoint> aside{QPoint(-4, 0), QPoint(4, 0), QPoint(0, -6), QPoint(0, 6)};
+    for (const QPoint& offset : aside) {
+      QCOMPARE(LightPixels(shot, ImageRect(shot, patch.translated(offset))), 0);
     }
   }
 
